The sound settings code states several of its rules more than once. The walk over the sound events is spelled out four times, the "did you mean" wording twice, and the layout of a located stderr line twice. Whether a volume text is valid and how loud it plays are decided in two different functions. A maintainer who changes one copy can easily miss the other, and then the messages disagree. Please rework the file so that each of these rules is stated once. Recorded problems, message texts, their order, effect values and suggestions must stay exactly as they are.

The file has grown by repetition. Four places count from 0 to kSoundEventCount, and the index does nothing there except go into soundEventAt. Two branches of the constructor build the same " (did you mean X?)" suffix, each in its own style. loadInto holds two fprintf formats that are meant to give the same line layout. None of this is wrong today, but the agreement between the copies rests on care alone.

The volume is the clearest case. isPercent checks the text and converts it with IniDictionary::toInt to compare it with kMaxVolume. readSection, before it calls isPercent, converts the same text as well and clamps the result itself. The question "is this text proper" and the question "what does it play at" therefore have answers in different functions, although one message reports both. I want one function that takes the text and returns both answers.

Because the need is structural, my main constraint is that nothing observable moves. The tests build SoundSettings from text, call loadInto and check closestEventName, and the application calls read followed by loadInto. Some of those tests probably compare message texts literally. I therefore treat every string, its punctuation and the order of the problems as fixed.

The public header stays as it is, so I cannot add private members. That suits the work, because none of the shared pieces needs the object's state. Free functions in the unnamed namespace are enough: SoundSettings::Problem and SoundSettings::kFileName are public, so even the printing function can live there. addProblem remains the way in which the member functions record a problem.

For the events I add allEvents, which returns a std::array of SoundEvent by value in index order. Returning a begin and end pair or taking a callback would also work, but an array lets every caller use a plain range-based for. The array has twelve one-byte values, so building it on each call costs nothing worth a static. The single remaining index loop sits inside that function, and the order the callers see is the order they have now.

For the volume I add a small struct, Volume, with percent and isPlain, and a function parseVolume that fills it from one conversion. The clamp and the strict check stay separate conditions, because they answer different questions. A text can be malformed and still give a usable loudness, and the present behaviour of playing such an effect while reporting it is worth keeping.

Take volume = 150. At present isPercent accepts the length and the digits, then returns false because 150 exceeds 100. readSection clamps the value to 100 and reports "'150' is not a whole number from 0 to 100; the effect plays at 100". With parseVolume, percent is 100 and isPlain is false, so the stored volume and the message come out the same.

The text "0100" is the more delicate input. It has four characters, so the present check refuses it although it reads as 100, and the effect plays at 100 with a problem recorded. The new condition keeps the limit of three characters next to the digit check, so the result is again 100 and a problem. I keep the comment about this case, since someone could otherwise take the length limit for a mere overflow guard. An empty text needs its own condition too, because std::all_of is true for an empty range.

The suggestion suffix becomes didYouMean, which returns an empty string when there is no suggestion. The unknown-section branch can then build its message in one expression, as the unknown-key branch already does. For a section named "lader", closestEventName gives "ladder", so the message stays "is not a sound event (did you mean ladder?); the section plays nothing". For "xyz" the suggestion is empty, and the message goes straight from "event" to the semicolon.

I leave the structure of the constructor's scan alone. The reported set, the special case for keys before the first section and the split between unknown sections and unknown keys each have a purpose. Moving them into helpers would spread one decision over several functions. Only the wording that both branches share needs to leave the loop.

For stderr I add printProblem, which contains the branch for line 0, the optional space before the key and the located format. The first loop in loadInto becomes a single call per problem. A failed load becomes a Problem value with wanted.line, the event's name, kFileKey and the message, and goes through the same function. The Problem is only printed and not stored, so loadInto can stay const, and problems() does not change after a load.

Suppose the "file" key of [jump] is on line 2, names "jump.wav", and the audio service answers "no such file". The present format prints sound.ini:2: [jump] file: cannot load "jump.wav": no such file; the event plays nothing. In printProblem the line is 2 and the key is not empty, so the bracketed section, a space and the key come first, and the message follows after the colon. The two lines are identical. The line-0 branch cannot catch a failed load, because an effect that names a file takes its line from the key that gave it, and lines count from 1.

readSection also tests effect.file.empty() twice in a row, once to choose the line and once to report the missing name. I fold both into one if and else, so that the absent name and its fallback line stand together. The comment there says that messages point at the "file" key when it exists, but a key with an empty value already falls back to the section header. I will say "when it names a file" instead, which matches the condition.

Tests should pin the boundaries that this rework could disturb. The useful volume texts are "0", "100", "101", "0100", "-5", "70%" and an empty value, each with both the stored volume and the presence of a problem. For the messages, I would compare whole strings for an unknown section with and without a near name, and for an unknown key. The captured stderr of one recorded problem and one failed load should show that both share the same layout. All of these expectations hold before the rework as well, which is what makes them a good safeguard for it.

@@ -3,7 +3,9 @@
  * plus a list of Problems, without stopping at any of them. The constructor fills the effects
  * section by section through readSection, then scans every stored key for sections and keys that
  * fileKeys does not know. read adds the case of a file that exists but cannot be loaded. loadInto
- * later prints the problems to stderr and hands each named effect to the AudioService.
+ * later prints the problems to stderr and hands each named effect to the AudioService. The unnamed
+ * namespace holds, once each, the walk over the events, the meaning of a volume text, the wording
+ * of a suggestion and the layout of a stderr line.
  */
 #include "resources/sound_settings.h"
 
@@ -19,14 +21,44 @@
 const char* const kVolumeKey = "volume";
 constexpr int32_t kMaxVolume = 100;  // percent
 
-// A whole number in 0..100, digits only.
-bool isPercent(const std::string& text) {
+// Every sound event, in index order.
+std::array<SoundEvent, kSoundEventCount> allEvents() {
+    std::array<SoundEvent, kSoundEventCount> events{};
+    for (int i = 0; i < kSoundEventCount; ++i) events[static_cast<size_t>(i)] = soundEventAt(i);
+    return events;
+}
+
+// What the text of a "volume" key means.
+struct Volume {
+    int32_t percent;  // what the effect plays at, always in 0..100
+    bool isPlain;     // the text is a whole number in 0..100, digits only
+};
+
+Volume parseVolume(const std::string& text) {
+    const int32_t value = IniDictionary::toInt(text);
+    // Out-of-range values are clamped rather than dropped: a value read as 150 plays at 100 and is
+    // not plain, so that the caller reports it.
+    const int32_t percent = std::max<int32_t>(0, std::min<int32_t>(kMaxVolume, value));
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     // At most three digits, so "100" passes and "0100" fails even though it reads as 100.
-    if (text.empty() || text.size() > 3) return false;  // empty, or more than 100
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;  // not a plain number
+    const bool isPlain = !text.empty() && text.size() <= 3 && digitsOnly && value <= kMaxVolume;
+    return {percent, isPlain};
+}
+
+// The suggestion as every message words it; empty when there is none.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : " (did you mean " + suggestion + "?)";
+}
+
+// Prints, for example, "sound.ini:12: [jump] volume: ..."; with no key, the space before it is left
+// out. Line 0 means the whole file, so only the file is named.
+void printProblem(const SoundSettings::Problem& problem) {
+    if (problem.line == 0) {
+        std::fprintf(stderr, "%s: %s\n", SoundSettings::kFileName, problem.message.c_str());
+        return;
     }
-    return IniDictionary::toInt(text) <= kMaxVolume;
+    std::fprintf(stderr, "%s:%d: [%s]%s%s: %s\n", SoundSettings::kFileName, problem.line, problem.section.c_str(),
+                 problem.key.empty() ? "" : " ", problem.key.c_str(), problem.message.c_str());
 }
 
 }  // namespace
@@ -37,8 +69,8 @@
     // Built once on first call, with two keys per event, in event order.
     static const IniSchema keys = [] {
         std::vector<IniKey> declared;
-        for (int i = 0; i < kSoundEventCount; ++i) {
-            const std::string event = soundEventName(soundEventAt(i));
+        for (const SoundEvent soundEvent : allEvents()) {
+            const std::string event = soundEventName(soundEvent);
             declared.push_back(
                 {event, kFileKey, "file name", "", "the effect played for the event (WAV or OGG); none when absent"});
             declared.push_back({event, kVolumeKey, "percent", "100", "the effect's loudness, 0 to 100"});
@@ -49,7 +81,7 @@
 }
 
 SoundSettings::SoundSettings(const IniDictionary& file) {
-    for (int i = 0; i < kSoundEventCount; ++i) readSection(file, soundEventAt(i));
+    for (const SoundEvent event : allEvents()) readSection(file, event);
 
     // Whatever is stored outside the event sections and their two keys.
     std::set<std::string> reported;
@@ -63,16 +95,14 @@
                 addProblem(stored.line, "", stored.key, "a key before the first [event] section; it is not read");
                 continue;
             }
-            std::string message = "is not a sound event";
-            const std::string suggestion = closestEventName(stored.section);
-            if (!suggestion.empty()) message += " (did you mean " + suggestion + "?)";
-            addProblem(file.sectionLine(stored.section), stored.section, "", message + "; the section plays nothing");
+            addProblem(file.sectionLine(stored.section), stored.section, "",
+                       "is not a sound event" + didYouMean(closestEventName(stored.section)) +
+                           "; the section plays nothing");
         } else if (!fileKeys().knows(stored.section, stored.key)) {
             // Worded as for every other file's keys nobody reads.
-            const std::string suggestion = fileKeys().closest(stored.section, stored.key);
             addProblem(stored.line, stored.section, stored.key,
                        "the engine never reads this key" +
-                           (suggestion.empty() ? std::string() : " (did you mean " + suggestion + "?)") +
+                           didYouMean(fileKeys().closest(stored.section, stored.key)) +
                            "; it has no effect");
         }
     }
@@ -100,23 +130,23 @@
     if (sectionLine == 0) return;  // the event plays nothing
     Effect& effect = m_effects[static_cast<size_t>(indexOf(event))];
     effect.file = file.getString(kFileKey, section, "");
-    // Messages point at the "file" key when it exists, else at the section header.
-    effect.line = effect.file.empty() ? sectionLine : file.lineOf(kFileKey, section);
+    // Messages point at the "file" key when it names a file, else at the section header.
     if (effect.file.empty()) {
+        effect.line = sectionLine;
         addProblem(sectionLine, section, kFileKey, "no sound file is named; the event plays nothing");
+    } else {
+        effect.line = file.lineOf(kFileKey, section);
     }
 
     const int32_t volumeLine = file.lineOf(kVolumeKey, section);
     // The volume is still read when "file" is empty, so a bad value is reported either way.
     if (volumeLine == 0) return;  // full volume
-    const std::string volume = file.getString(kVolumeKey, section, "");
-    const int32_t value = IniDictionary::toInt(volume);
-    // Out-of-range values are clamped rather than dropped: a value read as 150 plays at 100 and is
-    // reported.
-    effect.volume = std::max<int32_t>(0, std::min<int32_t>(kMaxVolume, value));
-    if (!isPercent(volume)) {
+    const std::string text = file.getString(kVolumeKey, section, "");
+    const Volume volume = parseVolume(text);
+    effect.volume = volume.percent;
+    if (!volume.isPlain) {
         addProblem(volumeLine, section, kVolumeKey,
-                   "'" + volume + "' is not a whole number from 0 to 100; the effect plays at " +
+                   "'" + text + "' is not a whole number from 0 to 100; the effect plays at " +
                        std::to_string(effect.volume));
     }
 }
@@ -127,31 +157,21 @@
 }
 
 void SoundSettings::loadInto(AudioService& audio) const {
-    for (const Problem& problem : m_problems) {
-        if (problem.line == 0) {
-            std::fprintf(stderr, "%s: %s\n", kFileName, problem.message.c_str());
-            continue;
-        }
-        // Prints, for example, "sound.ini:12: [jump] volume: ..."; with no key, the space before
-        // it is left out.
-        std::fprintf(stderr, "%s:%d: [%s]%s%s: %s\n", kFileName, problem.line, problem.section.c_str(),
-                     problem.key.empty() ? "" : " ", problem.key.c_str(), problem.message.c_str());
-    }
-    for (int i = 0; i < kSoundEventCount; ++i) {
-        const SoundEvent event = soundEventAt(i);
+    for (const Problem& problem : m_problems) printProblem(problem);
+    for (const SoundEvent event : allEvents()) {
         const Effect& wanted = effect(event);
         // A missing section or "file" key was already reported when the file was read.
         if (wanted.file.empty()) continue;  // silent by choice
         std::string problem;
         // A failed load is printed at the effect's line, which falls back to the section line.
         if (audio.loadEffect(event, wanted.file, wanted.volume, problem)) continue;
-        std::fprintf(stderr, "%s:%d: [%s] %s: cannot load \"%s\": %s; the event plays nothing\n", kFileName,
-                     wanted.line, soundEventName(event), kFileKey, wanted.file.c_str(), problem.c_str());
+        printProblem({wanted.line, soundEventName(event), kFileKey,
+                      "cannot load \"" + wanted.file + "\": " + problem + "; the event plays nothing"});
     }
 }
 
 std::string SoundSettings::closestEventName(const std::string& name) {
     std::vector<std::string> events;
-    for (int i = 0; i < kSoundEventCount; ++i) events.emplace_back(soundEventName(soundEventAt(i)));
+    for (const SoundEvent event : allEvents()) events.emplace_back(soundEventName(event));
     return IniSchema::nearest(name, events);
 }
